The ingest cache reconciliation tests repeat parts of their scenario setup. The simulated scan spells out a full review item for RAW originals, excluded JPEGs and unpaired sidecars, and works out path, name and size again for a paired sidecar. The fixed UUID pattern for record ids is written twice, and the case for packages the scan could not see gathers staged record ids it has no use for. Please state each of these facts once and drop the unused work, so that scenarios are easier to read and extend. The scenarios and their checks must stay as they are.

The loop in `review()` stands in for a scan of the cache folder. For each file it works out `url`, `name` and `size`, and then one of three branches builds an `ImportReviewItem` from them. The constructor takes seven arguments, and four of them are the same in every branch: the volume name, the URL, the filename and the byte count. The branches really differ only in status, sidecar and source-relative path.

Those three differences are what a reader needs to see, and today they sit at the bottom of long argument columns. The easiest one to miss is the last argument. A RAW original and an excluded JPEG pass `relative`, while an unpaired sidecar passes `std::nullopt`. That matches the declaration of `ImportReviewItem`, which says the source-relative path is absent on unpaired sidecars.

The paired sidecar repeats the same derivation in a second form. The `.CR3` branch joins `m_cache`, a slash, the stem and `.xmp` into `sidecarURL`, then takes the last path component and asks `QFileInfo` for the size. So the rule that a listed file is described by its own path, name and size on disk exists twice inside one loop body.

I want that rule in two small functions in the anonymous namespace, next to the byte generators. `scannedItem` takes the cache folder, the relative path and the three facts that vary. `scannedSidecar` takes only the folder and the relative path, because an `ImportReviewSidecar` holds nothing beyond URL, filename and byte count. The branches of the loop then decide what kind of file they have and say little else.

A lambda inside the loop would also work and would save passing `m_cache`. I prefer free functions because they need nothing from the test object except that folder, and because `review()` then reads as a plain classification of files. I also considered setting the status, sidecar and relative path in variables and appending once after the branches. That needs an extra way to skip a paired `.xmp`, which gets no item, so it would swap the repetition for a less obvious control flow.

I keep the source-relative path as an explicit argument of `scannedItem`. The function could derive it from the status by testing for `UnpairedSidecar`, but that would hide a rule the scenarios depend on. With the argument at the call site, the difference between an excluded JPEG and a lone sidecar stays visible in `review()`.

Take a cache holding `b/1.CR3` and `b/1.xmp=11`. Today the `.CR3` branch finds `b/1.xmp` in the manifest and builds a sidecar with the URL `m_cache` plus `/b/1.xmp`, the filename `1.xmp` and the size 211, since `sidecarBytes(11)` is 200 + 11 bytes long. With `scannedSidecar` the joined path is the same, the last component is taken from `b/1.xmp` instead of the full URL and is still `1.xmp`, and the size is still 211. The item for `b/1.CR3` has the same seven values as before.

When the loop reaches `b/1.xmp` itself, the file is neither a `.CR3` nor a `.JPG`, and `b/1.CR3` is in the manifest, so no branch appends anything. That holds before and after. The only difference is that today the URL, name and size are computed for this file and thrown away, whereas now they are computed only when an item is built. A lone `b/2.xmp` still gives one unsupported item without a sidecar and without a source-relative path. The items are appended in the same iteration order, so nothing that depends on their order can shift.

The second repetition is in `records()`. The long `QUuid` constructor call appears once for the default id of a record and once for the `id=N` word. The arguments `0x4000` and `0x80` are there only to set the version and variant bits, and the comment explaining them sits at the first call alone. Someone reading the `id=N` branch has to work out that the two calls must keep the same pattern.

A function `recordID` that takes the first field covers both, and the explanation of the constant bits moves onto it. The first record, with `i` equal to 0, passes 16 and gets `00000010-0000-4000-8000-000000000000`, as it does now. A layout with `id=2` gets `00000002-0000-4000-8000-000000000000`, also as now, and so still sorts before that default id. The step of 16 stays in `records()`, because it belongs to the numbering of the layouts and not to the shape of an id.

The third item is the block in `packageTheScanCouldNotSeeStays()` that walks `recordSpecs` and inserts into `staged` the id of every record whose layout ends in ` staged`. It fills the set and then goes on to store the records; it looks like a leftover of the same loop in `reconcile()`. If anything further down read `staged`, the test would stop compiling without it, so the compiler settles whether it is safe to drop.

One alternative is to share the loop between the two tests through a helper. That would give a name to work that one of them does not need. Passing the set into the reconciliation there is no better: `reconcileIngestCache` takes the imported item ids as an optional that defaults to no value, and handing it a set would change what that test exercises. Dropping the block is the honest simplification. `before` stays, since the records are still built from the layouts and written to the store.

That leaves one comment to correct. In `records()`, the branch for the `staged` word says that the callers pick the word up with `endsWith`. Once only `reconcile()` does so, the comment should name it. The rule it explains, that `staged` must be the last word of a layout, still applies, and the branch still skips the word.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing rows keep pinning the setup: rows with a paired sidecar, an excluded JPEG, a lone `.xmp` and an explicit `id=N` each run through the shared functions. `scannedItem`, `scannedSidecar` and `recordID` have internal linkage, and they use only types and calls that the tests already use, so no further include is needed.

@@ -54,6 +54,38 @@
 QByteArray sidecarBytes(int seed)
 {
     return patternBytes(200 + seed, static_cast<quint32>(1000 + seed));
+}
+
+/// The id of a scenario's record, with `number` as its first field. The 0x4000 and 0x80 set the
+/// version-4 and variant bits; only the first field tells the records apart.
+QUuid recordID(uint number)
+{
+    return QUuid(number, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/// The sidecar at `relative` below the folder `cache`, as a scan pairs it with its RAW original.
+ImportReviewSidecar scannedSidecar(const QString &cache, const QString &relative)
+{
+    const QString url = cache + QLatin1Char('/') + relative;
+    return ImportReviewSidecar{url, lastPathComponent(relative), QFileInfo(url).size()};
+}
+
+/// The item a scan lists for the file at `relative` below the folder `cache`; its URL, name and
+/// size are the file's own.
+ImportReviewItem scannedItem(const QString &cache,
+                             const QString &relative,
+                             const ImportReviewItemStatus &status,
+                             const std::optional<ImportReviewSidecar> &sidecar,
+                             const std::optional<QString> &sourceRelativePath)
+{
+    const QString url = cache + QLatin1Char('/') + relative;
+    return ImportReviewItem(QStringLiteral("Ingest Cache"),
+                            url,
+                            lastPathComponent(relative),
+                            QFileInfo(url).size(),
+                            status,
+                            sidecar,
+                            sourceRelativePath);
 }
 
 } // namespace
@@ -146,42 +178,26 @@
     // expects.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString relative = it.key();
-        const QString url = m_cache + QLatin1Char('/') + relative;
-        const QString name = lastPathComponent(relative);
-        const qint64 size = QFileInfo(url).size();
         // For example, "b/1.CR3" gives "b/1", which is then used to look up "b/1.xmp".
         const QString stem = relative.left(relative.lastIndexOf(QLatin1Char('.')));
         if (relative.endsWith(QStringLiteral(".CR3"))) {
             std::optional<ImportReviewSidecar> sidecar;
-            if (files.contains(stem + QStringLiteral(".xmp"))) {
-                const QString sidecarURL
-                    = m_cache + QLatin1Char('/') + stem + QStringLiteral(".xmp");
-                sidecar = ImportReviewSidecar{
-                    sidecarURL, lastPathComponent(sidecarURL), QFileInfo(sidecarURL).size()};
-            }
-            review.items.append(ImportReviewItem(QStringLiteral("Ingest Cache"),
-                                                 url,
-                                                 name,
-                                                 size,
-                                                 ImportReviewItemStatus::supported(),
-                                                 sidecar,
-                                                 relative));
+            if (files.contains(stem + QStringLiteral(".xmp")))
+                sidecar = scannedSidecar(m_cache, stem + QStringLiteral(".xmp"));
+            review.items.append(scannedItem(
+                m_cache, relative, ImportReviewItemStatus::supported(), sidecar, relative));
         } else if (relative.endsWith(QStringLiteral(".JPG"))) {
             review.items.append(
-                ImportReviewItem(QStringLiteral("Ingest Cache"),
-                                 url,
-                                 name,
-                                 size,
-                                 ImportReviewItemStatus::unsupported(
-                                     ImportReviewUnsupportedReason::ExcludedBackupTarget),
-                                 std::nullopt,
-                                 relative));
+                scannedItem(m_cache,
+                            relative,
+                            ImportReviewItemStatus::unsupported(
+                                ImportReviewUnsupportedReason::ExcludedBackupTarget),
+                            std::nullopt,
+                            relative));
         } else if (!files.contains(stem + QStringLiteral(".CR3"))) {
-            review.items.append(ImportReviewItem(
-                QStringLiteral("Ingest Cache"),
-                url,
-                name,
-                size,
+            review.items.append(scannedItem(
+                m_cache,
+                relative,
                 ImportReviewItemStatus::unsupported(ImportReviewUnsupportedReason::UnpairedSidecar),
                 std::nullopt,
                 std::nullopt));
@@ -199,9 +215,7 @@
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         const QStringList words = layouts.at(i).split(QLatin1Char(' '));
         LocalLibraryItem item = minimalLibraryItem(static_cast<int>(i));
-        // The 0x4000 and 0x80 set the version-4 and variant bits; only the first field tells the
-        // records apart.
-        item.id = QUuid(static_cast<uint>(16 * (i + 1)), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+        item.id = recordID(static_cast<uint>(16 * (i + 1)));
         item.originalFilename = words.at(0);
         item.importStatus = *libraryItemImportStatusFromRaw(words.at(1));
         item.contentHash = referenceSha256(rawBytes(words.at(2).toInt()));
@@ -228,7 +242,7 @@
                 // records.
                 item.preview = LocalPreviewState::discoveredInIngestCache();
             } else if (key == QStringLiteral("id")) {
-                item.id = QUuid(value.toUInt(), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+                item.id = recordID(value.toUInt());
             } else if (key == QStringLiteral("copied")) { // verified against its card
                 // The evidence points at a "/card" volume that no list names, so the card counts
                 // as unavailable during reconciliation.
@@ -240,7 +254,7 @@
                                           std::nullopt,
                                           std::nullopt};
             } else if (key == QStringLiteral("staged")) { // an import's package names it
-                // The callers pick this word up with endsWith, so it must be the last word of a
+                // reconcile() picks this word up with endsWith, so it must be the last word of a
                 // layout.
                 continue;
             } else if (key == QStringLiteral("link")) {
@@ -719,11 +733,6 @@
 
     writeCache(cacheFiles);
     const QList<LocalLibraryItem> before = records(recordSpecs);
-    QSet<QUuid> staged;
-    for (qsizetype i = 0; i < recordSpecs.size(); ++i) {
-        if (recordSpecs.at(i).endsWith(u" staged"_s))
-            staged.insert(before.at(i).id);
-    }
     PELLWICK_VERIFY_SUCCESS(store().writeItems(before));
     // An empty unseenFolder makes the prefix the cache root followed by "/", so every item is
     // taken out of the review.
